`stats` on a whole population can rank lifers only by fitness, and only when `--best` is given. Someone looking for the longest runs or the largest trees must sort the JSON lines with another tool.

Please add `--sort KEY` for whole populations. It should put the largest value first, keep ties in lifer order, and accept fitness, any run counter, or the node count, function node count or depth. `--best K` should then keep the first K in that order. An unknown key, or `--sort` with a single program, should be a usage error. The help should describe it, and output without `--sort` must stay unchanged.

The whole-population form of `stats` measures each lifer once and stores a finished line of JSON in a `LiferStats` row. The only other member of that row is `fitness`. When `best` is above 0, `population_stats` sorts the rows by `fitness`, largest first, and cuts the list to K. Without `--best`, the rows stay in the order in which the source gave the lifers.

So there is exactly one ranking, and it comes only together with a cut. Getting the full fitness order today means passing a K at least as large as the population, which works because the `std::min` keeps `resize` from growing the list. Ranking by steps or by tree size is not possible at all, although those numbers are already worked out for every lifer.

The cause is narrow. `add_stats` returns a single double, so by the time the rows are built, the counters and the tree's measures exist only as text inside the JSON. The comment above `LiferStats` says that ordering should need neither a second run nor a look into the JSON. I want to keep that property, so `add_stats` has to hand back more than the fitness.

I therefore let `add_stats` return a small `ProgramFigures` struct with the fitness, the `TurtleCounters`, the node count, the function node count and the depth. The three tree measures go into locals first, so that the JSON and the struct share the same values and no measure is worked out twice. The JSON members keep their names, values and order.

The keys live in one table, `kSortKeys`, where each entry pairs a name with a function that picks the matching double out of `ProgramFigures`. I prefer this to a chain of string comparisons, because the same table can also produce the list of names for the error message. The counter keys use the field names of `TurtleCounters`, and the other keys are the JSON member names `fitness`, `nodes`, `function_nodes` and `depth`.

Converting every figure to double lets one `sort_value` and one comparator serve all the keys. No precision is lost by this. The 32-bit counters fit exactly in a double, and `steps` is 64 bits wide but bounded in practice: the largest step limit the option accepts is 2147483647, and a stopped run counts one step past its limit. That is far below the point where a double skips integers.

In `population_stats` I look the key up with `fitness` as the fallback name. That keeps `--best` alone working as it does now, because its rows then carry the fitness as their sort value. The lookup happens before the population is read, next to the check of `--best`, so a mistyped key is reported as a usage error even if the file is unreadable too. If both options are wrong, the message about `--best` comes first.

The sort and the cut now need separate conditions. The rows are sorted when `--sort` is present or `best` is above 0, and they are resized only when `best` is above 0. Testing for the presence of `--sort`, rather than for a key other than fitness, matters: `--sort fitness` alone should order the whole population, while giving neither option must leave the source order alone.

As an example, take lifers 0, 1 and 2 with fitnesses 0.4, 0.9 and 0.4 and node counts 3, 7 and 12. Today `--best 2` prints lifer 1 and then lifer 0, and it still does afterwards. With the new option, `--sort nodes` prints lifers 2, 1 and 0, and `--sort nodes --best 2` prints lifers 2 and 1. `--sort fitness` prints 1, 0 and 2, because the stable sort keeps the tied lifers 0 and 2 in lifer order.

I considered making `--best` accept something like a count and a key together, but its value is parsed as a plain integer from 1. Overloading it would complicate a simple check, and it would still leave no way to order everything without inventing a K. A separate option combines with `--best` naturally. I also leave out an ascending order: the existing ranking puts the largest first, and one direction keeps the meaning of `--best` clear.

A single program has nothing to order, so `--sort` has to be refused there just as `--best` already is. I turn that one test into a loop over both option names, which builds the message from the name. For `--best` the text stays "--best goes with a whole population", and it still comes before the program is read. The key itself is not checked in that case, since the option is wrong whatever its value is.

The comparator is still a plain greater-than, so a NaN would upset the ordering, as a NaN fitness already could today. The integer keys cannot produce one. `fwd_distance` is a real number, but it is probably a sum of finite forward moves, so I add no special treatment for it. An empty population needs no care either, since sorting and resizing an empty vector does nothing.

Several texts have to follow the behaviour. The usage line gains the option, and the help lists the keys and says how `--best` combines with `--sort`. The comment above `population_stats` ties the sorting to `--best` alone, and the one in `run_stats` speaks of a returned fitness, so both need rewording. The list of keys in the help is written by hand, so a later key must be added there as well as in the table.

A test should pin the order for an integer key and for `fwd_distance`, a tie that stays in lifer order, and `--sort` combined with a `--best` both smaller and larger than the population. It should check that output with neither option, and with `--best` alone, is byte for byte what it is now. An unknown key and `--sort` with a single program should both return `kExitUsage`, which is 2.

@@ -20,7 +20,8 @@
 
 const char kHelp[] =
     "Usage: zorvane-cli stats PROGRAM [--max-steps N] [--multipliers F,T,L,C,R,P]\n"
-    "       zorvane-cli stats POP.lpf|RUN.zvs [--generation G] [--best K] [OPTIONS]\n"
+    "       zorvane-cli stats POP.lpf|RUN.zvs [--generation G] [--sort KEY]\n"
+    "                         [--best K] [OPTIONS]\n"
     "\n"
     "Runs the program once in measure mode from the windows' initial turtle\n"
     "(heading 0, pen down, black) and prints one JSON object on one line: the\n"
@@ -42,21 +43,81 @@
     "  --multipliers ...   the six fitness multipliers, forward, turns, loops,\n"
     "                      colours, repeats, repetitions, each from 0 to 1\n"
     "                      (default 0.5,0.3,0.2,0.1,0.1,0.05; a session's own)\n"
-    "  --best K            of a whole population, only the K fittest, fittest\n"
-    "                      first (ties in lifer order)\n";
-
-const OptionSpec kOptions[] = {{"--max-steps"}, {"--multipliers"}, {"--best"}};
-
-// A finished line of output beside the fitness it is sorted by, so that ordering the lifers needs
+    "  --sort KEY          of a whole population, the lifers with the largest KEY\n"
+    "                      first (ties in lifer order); KEY is fitness, steps,\n"
+    "                      turns, right_turns, left_turns, loops, pos_loops,\n"
+    "                      neg_loops, color_changes, repeat_blocks, repetitions,\n"
+    "                      fwd_distance, nodes, function_nodes or depth\n"
+    "  --best K            of a whole population, only the first K by --sort;\n"
+    "                      without --sort the K fittest, fittest first (ties in\n"
+    "                      lifer order)\n";
+
+const OptionSpec kOptions[] = {{"--max-steps"}, {"--multipliers"}, {"--sort"}, {"--best"}};
+
+// The numbers of one program that a population can be sorted by.
+struct ProgramFigures {
+    double fitness;
+    TurtleCounters counters;
+    int nodes;
+    int function_nodes;
+    int depth;
+};
+
+// A value of --sort, named as its member of the JSON. A double holds each of the figures exactly.
+struct SortKey {
+    const char* name;
+    double (*value)(const ProgramFigures& f);
+};
+
+// The help text lists the same names.
+const SortKey kSortKeys[] = {
+    {"fitness", [](const ProgramFigures& f) { return f.fitness; }},
+    {"steps", [](const ProgramFigures& f) { return static_cast<double>(f.counters.steps); }},
+    {"turns", [](const ProgramFigures& f) -> double { return f.counters.turns; }},
+    {"right_turns", [](const ProgramFigures& f) -> double { return f.counters.right_turns; }},
+    {"left_turns", [](const ProgramFigures& f) -> double { return f.counters.left_turns; }},
+    {"loops", [](const ProgramFigures& f) -> double { return f.counters.loops; }},
+    {"pos_loops", [](const ProgramFigures& f) -> double { return f.counters.pos_loops; }},
+    {"neg_loops", [](const ProgramFigures& f) -> double { return f.counters.neg_loops; }},
+    {"color_changes", [](const ProgramFigures& f) -> double { return f.counters.color_changes; }},
+    {"repeat_blocks", [](const ProgramFigures& f) -> double { return f.counters.repeat_blocks; }},
+    {"repetitions", [](const ProgramFigures& f) -> double { return f.counters.repetitions; }},
+    {"fwd_distance", [](const ProgramFigures& f) { return f.counters.fwd_distance; }},
+    {"nodes", [](const ProgramFigures& f) -> double { return f.nodes; }},
+    {"function_nodes", [](const ProgramFigures& f) -> double { return f.function_nodes; }},
+    {"depth", [](const ProgramFigures& f) -> double { return f.depth; }},
+};
+
+// Null when no key has the name.
+const SortKey* find_sort_key(const std::string& name) {
+    for (const SortKey& key : kSortKeys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// "fitness, steps, ...", for the usage message.
+std::string sort_key_names() {
+    std::string names;
+    for (const SortKey& key : kSortKeys) {
+        names += names.empty() ? "" : ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// A finished line of output beside the figure it is sorted by, so that ordering the lifers needs
 // neither a second run nor a look into the JSON.
 struct LiferStats {
-    double fitness;
+    double sort_value;
     std::string line;
 };
 
 // One measure run of the program; its JSON members go into json.
-double add_stats(JsonObject& json, const Tree& program, std::int64_t max_steps,
-                 const FitnessMultipliers& multipliers) {
+ProgramFigures add_stats(JsonObject& json, const Tree& program, std::int64_t max_steps,
+                         const FitnessMultipliers& multipliers) {
     // The step limit is the only thing changed from the default start, so every program is
     // measured from the same turtle and the results can be compared.
     TurtleStart start;
@@ -91,11 +152,14 @@
     json.add_real("fitness", fitness);
     // These describe the tree and not the run, so they cover the whole program even when the step
     // limit ended the run early.
-    json.add_integer("nodes", count_nodes(program));
-    json.add_integer("function_nodes", count_function_nodes(program));
-    json.add_integer("depth", tree_depth(program));
+    const int nodes = count_nodes(program);
+    const int function_nodes = count_function_nodes(program);
+    const int depth = tree_depth(program);
+    json.add_integer("nodes", nodes);
+    json.add_integer("function_nodes", function_nodes);
+    json.add_integer("depth", depth);
     json.add_string("program", expr_line_text(program));
-    return fitness;
+    return {fitness, counters, nodes, function_nodes, depth};
 }
 
 // Writes the text and turns a failed write into exit code 1. The flush matters because output is
@@ -107,8 +171,8 @@
     return kExitOk;
 }
 
-// Measures every lifer, then sorts and cuts the list if --best was given. The multipliers are
-// taken by value because a session's own may replace them here.
+// Measures every lifer, then sorts the list if --sort or --best was given and cuts it if --best
+// was. The multipliers are taken by value because a session's own may replace them here.
 int population_stats(const ParsedArgs& args, const ProgramSource& source, std::int64_t max_steps,
                      FitnessMultipliers multipliers) {
     // Stays -1 when --best is absent. The option accepts only counts from 1, so best > 0 below
@@ -117,6 +181,13 @@
     if (const auto text = args.get("--best"); text && !parse_integer(*text, 1, INT32_MAX, &best)) {
         return usage_error("stats", "--best takes a count from 1, not '" + *text + "'");
     }
+    // --best alone ranks by fitness.
+    const std::string sort_name = args.get("--sort").value_or("fitness");
+    const SortKey* sort_key = find_sort_key(sort_name);
+    if (!sort_key) {
+        return usage_error("stats", "--sort takes one of " + sort_key_names() + ", not '" +
+                                        sort_name + "'");
+    }
     PopulationPtr pop;
     std::vector<SourceLifer> lifers;
     std::optional<SessionSettings> session;
@@ -134,16 +205,18 @@
         // Added before the other members so that each line starts with the lifer's index, as the
         // help text says.
         json.add_integer("lifer", lifer.index);
-        const double fitness = add_stats(json, lifer.program, max_steps, multipliers);
-        rows.push_back({fitness, json.text() + "\n"});
-    }
-    // Without --best the rows stay in the order in which the source gave the lifers.
-    if (best > 0) {
+        const ProgramFigures figures = add_stats(json, lifer.program, max_steps, multipliers);
+        rows.push_back({sort_key->value(figures), json.text() + "\n"});
+    }
+    // Without --sort and --best the rows stay in the order in which the source gave the lifers.
+    if (args.has("--sort") || best > 0) {
         // A stable sort keeps ties in lifer order: with fitnesses 0.4, 0.9 and 0.4 for lifers 0, 1
         // and 2, --best 2 prints lifer 1 and then lifer 0.
         std::stable_sort(rows.begin(), rows.end(), [](const LiferStats& a, const LiferStats& b) {
-            return a.fitness > b.fitness;
+            return a.sort_value > b.sort_value;
         });
+    }
+    if (best > 0) {
         // The minimum keeps resize from growing the list, which would add blank rows when K
         // exceeds the population.
         rows.resize(std::min(rows.size(), static_cast<std::size_t>(best)));
@@ -181,15 +254,17 @@
     }
     // Refused before the program is read, so the usage error comes first even when the program
     // could not be read either.
-    if (args.has("--best")) {
-        return usage_error("stats", "--best goes with a whole population");
+    for (const char* option : {"--best", "--sort"}) {
+        if (args.has(option)) {
+            return usage_error("stats", std::string(option) + " goes with a whole population");
+        }
     }
     const Tree program = read_program(source);
     if (!program) {
         return kExitBadInput;
     }
     JsonObject json;
-    // The returned fitness is not needed here, since it is already a member of the JSON.
+    // The returned figures are not needed here, since there is nothing to sort.
     add_stats(json, program, max_steps, multipliers);
     return print(json.text() + "\n");
 }
